Program paths and local file addresses in the call actions do not accept a home folder. Nothing goes through a shell, so "~/bin/notify.sh" is looked for below the current folder, and "file:///~/notes.html" below a root folder called "~". Both are refused as not found, although this is how people usually write such paths.

Please let programs and local file addresses begin with "~/" or "~name/", including the three-slash form of a file address. Paths that really exist as written must keep their meaning, and program arguments must still be passed on untouched.

The starting point is that no shell is involved when a program is launched. That is deliberate, because it keeps anything in an argument from being interpreted. The side effect is that a tilde at the start of a program path, which a shell normally replaces, reaches this code as an ordinary character. CallActions passes its appPath straight to startProgram, and that value is probably typed by a user, so "~/bin/notify.sh" is a natural thing to receive.

Today startProgram hands the program string unchanged to resolveProgram. That function sees a slash in the string and returns QFileInfo(program).absoluteFilePath(), which resolves against the current folder. With a current folder of /tmp and HOME set to /home/guest, "~/bin/notify.sh" becomes "/tmp/~/bin/notify.sh". No such file normally exists, so the start very likely ends as FileNotFound, while the file the user means sits in /home/guest/bin.

openUrl has the same gap for local files. It builds a QFileInfo from url.toLocalFile() and returns FileNotFound with ENOENT when the file does not exist. For "file:~/notes.html" the local path is "~/notes.html", which is again relative to the current folder. For "file:///~/notes.html" it is "/~/notes.html", which points at a folder named "~" in the root. Neither leads to the home folder.

I want one function, expandHome, that takes a path and returns it with the home folder in place of its first part. It applies only when the path starts with a tilde and contains a slash. The text between the tilde and the first slash is the user name, and an empty name means the user this process runs as. Any other path comes back exactly as it was given, so absolute paths and bare names such as "cp" are unaffected.

A file or folder can legally be called "~", and a relative path through it works today. To keep that working, expandHome first asks QFileInfo::exists about the path as written, and returns it unchanged if it exists. This differs from a shell, which always expands, but it means that no path that is found today starts to mean something else. The price is one extra lookup, and only for paths that begin with a tilde and contain a slash.

For the home folder itself, QDir::homePath() would be the shortest choice, but it falls back to the root folder when HOME is unset, and "~/bin/x" would then quietly become "/bin/x". I prefer what a shell does: take HOME for our own user, and ask the user database when HOME is empty. The database is needed for the "~name/" form anyway, so one function built on getpwuid_r and getpwnam_r serves both purposes.

The reentrant calls need a caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested size, but it may return -1, and the suggestion is not a guarantee. I therefore start with 1024 bytes when there is no suggestion, double the buffer on ERANGE, and repeat the call on EINTR. Any other outcome ends the loop. If there is no entry, found stays null and the result is an empty string.

An unknown user, or a home folder that is not an absolute path, leaves the path as it was. For "~nosuchuser/run" that means the lookup goes on just as it does now, with the same failure. I considered a separate error for an unknown user, but Launcher::Result has no value for it, and FileNotFound is already a fair description. Requiring a leading slash also prevents a relative HOME from pointing back into the current folder.

Joining the two parts needs a little care. HOME may end in a slash, and for some accounts the home folder is "/" itself. I remove trailing slashes from the home folder before appending the rest, which still begins with its own slash. "/home/guest/" plus "/bin/notify.sh" gives "/home/guest/bin/notify.sh", and "/" gives "/bin/notify.sh". I do not use QDir::cleanPath here, because it resolves ".." by text alone, which can lead somewhere else when a symbolic link is involved.

In startProgram the expansion belongs in front of resolveProgram, as its input. The path then contains a slash and is absolute, so resolveProgram takes its existing first branch, and the checks that follow see the real file. In the example above, path becomes "/home/guest/bin/notify.sh". The argument list plays no part in this, so an argument such as "~/out.txt" is still delivered with its tilde. That matters because passing arguments uninterpreted is a promise of this class.

File addresses need one more step, because people mostly write them with three slashes. I put that into localFileOf, which handles a path starting with "/~". If that path exists it is kept. Otherwise the function drops the leading slash and tries expandHome on the remainder. If nothing was expanded, it returns the path with its slash, so a "/~" path without a known home folder still fails as the root path it names, and never becomes relative to the current folder by accident.

Checking the expanded file is not enough, since the desktop handler must receive the expanded address too. openUrl therefore works on a copy of the address, and replaces its path only when localFileOf returns something different from url.toLocalFile(). I use setPath on the copy instead of building a new address with QUrl::fromLocalFile, because setPath keeps a fragment. "file:///~/notes.html#today" thus reaches the handler as "file:///home/guest/notes.html#today". A web address, or an ordinary absolute file address, goes on unmodified.

The existence and readability checks stay in place and now look at the expanded file. A missing "~/notes.html" is still FileNotFound with ENOENT, and one that the user may not read is AccessDenied with EACCES. A lone "~" without a slash is not treated as a home folder: as a program it remains a bare name, and it would only name a folder anyway. The user database can be slow on machines with network accounts, but it is consulted only for "~name/" paths, or when HOME is empty.

Tests should set HOME to a temporary folder holding a script, and expect startProgram on "~/script" to return Started and the script to run with its tilde argument intact. Another should put a real folder named "~" in the current folder and check that the file in it still wins. For openUrl, a registered handler should receive the expanded address for both "file:~/…" and "file:///~/…", with the fragment preserved. An unknown user name should still give FileNotFound, and HOME with a trailing slash is a cheap extra case.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,55 @@
 namespace platform {
 
 namespace {
+
+// The home folder the user database has for the named user, or for the user
+// this process runs as when the name is empty. Empty without an entry.
+QString homeInUserDatabase(const QString& user)
+{
+    const QByteArray name = QFile::encodeName(user);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024u);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = name.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    return found != nullptr ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// As a shell has it: HOME for our own user, then the user database.
+QString homeFolder(const QString& user)
+{
+    if (user.isEmpty()) {
+        const QString home = QFile::decodeName(qgetenv("HOME"));
+        if (!home.isEmpty())
+            return home;
+    }
+    return homeInUserDatabase(user);
+}
+
+// A path that starts with "~/" or "~name/", with the home folder in place of
+// that part. Any other path comes back as it is, and so does one that exists
+// as written or whose home folder is not known.
+QString expandHome(const QString& path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('~')) || slash < 0 || QFileInfo::exists(path))
+        return path;
+    QString home = homeFolder(path.mid(1, slash - 1));
+    // A relative home folder would lead back into the current one.
+    if (!home.startsWith(QLatin1Char('/')))
+        return path;
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(slash);
+}
 
 QString resolveProgram(const QString& program)
 {
@@ -111,6 +161,21 @@
     ::close(report[0]);
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+// The file a local address names, with its home folder expanded. File
+// addresses are mostly written with three slashes, so "file:///~/notes.html"
+// is read like "file:~/notes.html", unless the root has such a path.
+QString localFileOf(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(QLatin1String("/~")))
+        return expandHome(path);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString withoutSlash = path.mid(1);
+    const QString expanded = expandHome(withoutSlash);
+    return expanded != withoutSlash ? expanded : path;
 }
 
 Launcher::Result resultOfSpawnError(int error)
@@ -152,7 +217,8 @@
     m_failureReason.clear();
     if (program.isEmpty())
         return failed(Result::FileNotFound, ENOENT);
-    const QString path = resolveProgram(program);
+    // No shell expands the home folder for us. The arguments stay as they are.
+    const QString path = resolveProgram(expandHome(program));
     if (path.isEmpty())
         return failed(Result::FileNotFound, ENOENT);
     // exec says EACCES for a folder; its own reason is clearer.
@@ -169,14 +235,19 @@
     m_failureReason.clear();
     if (!url.isValid() || url.isEmpty())
         return Result::Failed;
+    QUrl target = url;
     if (url.isLocalFile()) {
-        const QFileInfo file(url.toLocalFile());
+        const QString path = localFileOf(url);
+        // The handler knows no "~" either; a fragment stays in place.
+        if (path != url.toLocalFile())
+            target.setPath(path);
+        const QFileInfo file(path);
         if (!file.exists())
             return failed(Result::FileNotFound, ENOENT);
         if (!file.isReadable())
             return failed(Result::AccessDenied, EACCES);
     }
-    return QDesktopServices::openUrl(url) ? Result::Started : Result::NoHandler;
+    return QDesktopServices::openUrl(target) ? Result::Started : Result::NoHandler;
 }
 
 Launcher::Result Launcher::failed(Result result, int errorCode)
